Several fault tests do not make sure that the fault they describe is in force while they check the service. The migration test can stop the database before the stalling statement runs. The trickling clients may send a single byte, or finish their request, while ordinary clients are measured. The silent-server, descriptor and unread-answer scenarios are taken on trust, and the descriptor limit can be set from two different counts. Each of these scenarios should hold its fault for as long as it is relied on and show that it did, so that a pass means something.

These tests share one weakness: they arrange a fault and then check how the service behaves, but in several places the fault may not be there when the check runs. Such a test still passes, because a healthy service also behaves well without the fault. I want each of these scenarios either to wait for a sign of the fault itself or to check afterwards that it was real.

The clearest case is the migration stall. The loop polls pg_stat_activity for a session whose query text contains pg_sleep(60), and the comment says that this means the transaction is inside its stalling statement. However, pg_stat_activity reports the text of the whole query string that the client sent. The program's Transaction::Exec sends a text with several statements as one simple-protocol query, and the migration probably goes that way. The text then matches from its first statement on, before pg_sleep has started.

Suppose the poll lands while the server is still executing a statement ahead of the sleep. The present query counts 1, the loop ends and cluster->Stop(mode) runs too early. The test then covers a stop near the start of the migration, not one after part of its work is done. With wait_event = 'PgSleep' added, the same poll counts 0 and the loop goes on. PostgreSQL sets that wait event only while a backend is actually sleeping in pg_sleep, so a count of 1 then means what the comment says.

I considered a marker that the migration writes just before the sleep, but other sessions cannot see the rows of an uncommitted transaction. The wait event is visible from outside, needs no change to the migration text, and leaves the existing deadline and the check for an early exit as they are. I keep the LIKE condition as well, so that an unrelated sleeping session does not satisfy the loop.

The slow-client test has the same problem in its trickling group. The trickler thread sends one byte on every trickling connection, then waits for up to a hundred sleeps of 10 ms before the next byte. Meanwhile the main thread measures 500 small requests. If each takes 0.2 ms, the measurement lasts about 0.1 s, and each trickling client has sent one byte when done becomes true. The opposite also goes wrong: on a very slow build the thread reaches the end of request, and the clients stop being slow although the comment promises otherwise.

Shortening the interval would only move both limits, because the pace would still depend on a clock while the measurement depends on the machine. I prefer to tie the bytes to the measured requests. Before each one, two trickling connections in turn receive their next byte, so 500 requests always mean 1000 single-byte sends, on a fast machine and on a slow one. The bytes also arrive right before a timed request, which is when a service that waits on a slow client would show it.

The trickled request must stay incomplete, or those clients become ordinary ones. A thousand bytes spread over the trickling connections is probably about 25 each, well short of the whole request line and Host header. If someone later raises the number of rounds or lowers kEach, that could stop being true, so the test compares trickled / kEach with request.size() after the measurement. I also check that every trickling connection is valid when it is dialled, since at present a failed dial there goes unnoticed.

With the pace in the main thread, the trickler thread, its done flag and the join are no longer needed, and neither is the atomic header. The timed section itself stays the same: start is taken after the trickled bytes are sent, so slowest still measures only the exchange of an ordinary client. The bounds of 500 answers and 2 s do not move.

The third group in that test pipelines requests and leaves the answers unread. The only evidence today is that SendWithoutWaiting took more than zero bytes, which says nothing about whether the service ever wrote an answer. After the measurement I read one answer from each of these connections and expect the health body. Reading earlier would make them less slow while they matter. Most of their answers probably remain unread at the stop, so they can still hold it up, and I reword the two comments that call these connections never-read without qualification.

The silent listener needs similar evidence. A timeout in the service's output would also fit a connection that was never established, which is a different fault from a server that accepts and says nothing. Once the cases have run, the connection should still sit in the listen backlog together with the bytes that libpq sent, even though the client has exited. Accepting it and receiving at least one byte shows that the service had a connection and was waiting for an answer on it.

That accept must not hang when the connection is missing, because a failed expectation is far more useful than a stuck test run. For that reason the listening socket becomes non-blocking, which changes nothing for clients, as the kernel completes their connections either way. The recv uses MSG_DONTWAIT for the same reason. I do not inspect the bytes further, because their exact form belongs to libpq.

In the descriptor test, the rlimit calls svc.OpenDescriptors() twice, once for the soft and once for the hard limit. If the process holds 30 descriptors at the first call and 29 at the second, the present lines ask for a soft limit of 38 and a hard limit of 37. prlimit refuses that with EINVAL, and the test fails for a reason that has nothing to do with the service. One count used for both gives 38 and 38.

The same test shows that accepted connections keep being served, but not that anybody is actually kept waiting. I ask kRoom / 2 of the most recently dialled clients for the health answer with a 250 ms timeout and expect none of them to get one. The number of clients is probably three times kRoom, so the last ones lie well beyond the available descriptors. Their requests stay queued in the socket. When such a client asks again after descriptors are freed, the first answer it reads belongs to the earlier request, and its body is the same.

What these tests should now pin down is that the stop falls inside pg_sleep, that the silent server was reached, that clients beyond the descriptor limit wait, and that the slow clients stay slow. I do not require the trickled requests to be answered in the end, because the service may have a time limit for reading a header, and that would have to be checked first. For the same reason the result of each trickled send stays unchecked, as it is today.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -66,10 +65,14 @@
 
     {
       harness::Service svc(harness::ServiceEnv(cluster->URL(), harness::FreePort()), migrations.Path());
-      // Wait until the migration's transaction is inside its stalling statement.
+      // Wait until the migration's transaction is inside its stalling statement. The text of the query is not
+      // enough: statements sent together are shown together, from the first of them on. The wait event is there
+      // only while pg_sleep itself runs.
+      const std::string countStalled =
+          "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(60)%' AND "
+          "wait_event = 'PgSleep' AND pid <> pg_backend_pid()";
       const auto deadline = Clock::now() + 60s;
-      while (cluster->Query("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(60)%' AND "
-                            "pid <> pg_backend_pid()") != "1") {
+      while (cluster->Query(countStalled) != "1") {
         ASSERT_LT(Clock::now(), deadline) << svc.Stderr();
         ASSERT_FALSE(svc.Wait(0ms)) << svc.Stderr();
         std::this_thread::sleep_for(20ms);
@@ -128,7 +131,8 @@
 
 TEST_F(Faults, ADatabaseThatRefusesOrNeverAnswersEndsTheStartWithStatusOne) {
   // A listener that completes connections (the kernel does, from its backlog) and never says a word.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the test's own sake: the accept at the end fails, and does not hang, when nobody came.
+  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -180,6 +184,15 @@
     for (const char* secret : {"wrong-password", "S3cr"}) EXPECT_EQ(svc.Stderr().find(secret), std::string::npos);
   }
   pgtest::AdminQuery(fmt::format("DROP ROLE {}", role));
+  // The silent server was reached: the connection is still in its backlog, with what libpq sent on it. So the
+  // service timed out waiting for an answer, not for a connection.
+  const int reached = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(reached, 0) << std::strerror(errno);
+  if (reached >= 0) {
+    char asked[256];
+    EXPECT_GT(::recv(reached, asked, sizeof asked, MSG_DONTWAIT), 0) << std::strerror(errno);
+    ::close(reached);
+  }
   ::close(silent);
 }
 
@@ -202,8 +215,9 @@
   // Room for a few connections beyond what the process holds once it serves (its worker threads' event
   // descriptors among them, which vary with the machine).
   constexpr int kRoom = 8;
-  const rlimit limit{static_cast<rlim_t>(svc.OpenDescriptors() + kRoom),
-                     static_cast<rlim_t>(svc.OpenDescriptors() + kRoom)};
+  // Counted once for both limits: two counts may differ, and a soft limit above the hard one is refused.
+  const auto descriptors = static_cast<rlim_t>(svc.OpenDescriptors() + kRoom);
+  const rlimit limit{descriptors, descriptors};
   ASSERT_EQ(::prlimit(svc.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
 
   // Three times as many clients as there is room for; the kernel completes the connections that the
@@ -220,6 +234,13 @@
     for (int round = 0; round < 3; ++round) served += getHealth(conns[static_cast<std::size_t>(i)], 5s) == kHealth;
   }
   EXPECT_EQ(served, 3 * (kRoom / 2));
+  // The clients dialled last are beyond the room: connected by the kernel, but without an answer for now. Their
+  // requests stay queued, and the answers to them are what these clients read first once they are taken in.
+  int waiting = 0;
+  for (int i = 0; i < kRoom / 2; ++i) {
+    waiting += getHealth(conns[conns.size() - 1 - static_cast<std::size_t>(i)], 250ms) == "<no answer>";
+  }
+  EXPECT_EQ(waiting, kRoom / 2);
   const auto pauses = svc.Messages();
   for (const auto& m : pauses) {
     if (m.starts_with("http: Accept error: ")) {
@@ -257,22 +278,23 @@
   for (int i = 0; i < kEach; ++i) {
     halfSent.push_back(harness::Conn::Dial(port));
     ASSERT_TRUE(halfSent.back().Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: "));
-    // Pipelined requests whose answers are never read, as many as the socket takes: the service's answers
-    // fill the buffers towards this client until the service must stop writing to it.
+    // Pipelined requests whose answers stay unread while the others are measured, as many as the socket takes:
+    // the service's answers fill the buffers towards this client until the service must stop writing to it.
     neverRead.push_back(harness::Conn::Dial(port));
     ASSERT_GT(neverRead.back().SendWithoutWaiting(pipeline), 0u);
     trickling.push_back(harness::Conn::Dial(port));
-  }
-  // A byte a second on every trickling connection, for as long as the others are being measured.
-  std::atomic<bool> done{false};
-  std::thread trickler([&] {
-    std::size_t at = 0;
-    while (!done && at < request.size()) {
-      for (auto& c : trickling) c.Send(request.substr(at, 1));
-      ++at;
-      for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(10ms);
-    }
-  });
+    ASSERT_TRUE(trickling.back().Valid());
+  }
+  // The next byte on two of the trickling connections, which take turns. It goes out before every measured
+  // request, so that these clients are slow for the whole measurement, however long a machine takes for it: a
+  // clock of their own would let them send next to nothing on a fast one and finish on a slow one.
+  std::size_t trickled = 0;
+  const auto trickle = [&] {
+    for (int n = 0; n < 2; ++n) {
+      trickling[trickled % kEach].Send(request.substr(trickled / kEach, 1));
+      ++trickled;
+    }
+  };
 
   // Meanwhile ordinary clients, on kept and on new connections, get every answer promptly.
   int answered = 0;
@@ -280,18 +302,27 @@
   for (int round = 0; round < 20; ++round) {
     harness::Conn c = harness::Conn::Dial(port);
     for (int i = 0; i < 25; ++i) {
+      trickle();
       const auto start = Clock::now();
       answered += getHealth(c, 5s) == kHealth;
       slowest = std::max(slowest, Clock::now() - start);
     }
   }
-  done = true;
-  trickler.join();
+  // No trickling client got to the end of its request, where it would have stopped being slow.
+  EXPECT_LT(trickled / kEach, request.size());
   EXPECT_EQ(answered, 500);
   // Generous, for the sanitizer builds: what it rules out is a client waiting behind a slow one.
   EXPECT_LT(slowest, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+  // The clients that read nothing so far did have answers to read: one from each shows it.
+  int unread = 0;
+  for (auto& c : neverRead) {
+    const auto answer = c.ReadAnswer();
+    unread += answer && harness::BodyOf(*answer) == kHealth;
+  }
+  EXPECT_EQ(unread, kEach);
   svc.Signal(SIGTERM);
-  // The half-sent and never-read connections are active: they may hold the stop up to its limit, no longer.
+  // The half-sent connections and those with answers still unread are active: they may hold the stop up to its
+  // limit, no longer.
   EXPECT_EQ(svc.Wait(30s), 0) << svc.Stderr();
 }
 
